Simplify how number patterns are parsed and rendered without changing any result. Today the placeholder totals of the integer and fraction parts are stored apart from the sections they describe. Commas are first collected in a list and only sorted into grouping or dividing by 1000 after the whole pattern has been read. Both renderers also track their place in the digits with separate index variables. This spreads each rule over several spots and makes the code harder to check. Each rule should be readable in one place, and `Format` must return the same text as before for every value and pattern.

The weakness here is bookkeeping, not behaviour. `DigitPattern` holds two sections as plain vectors of `Item`, and beside them `integer_placeholders` and `decimals`, which are simply the number of placeholder items in each vector. Nothing ties a count to its vector, so whoever appends a placeholder has to remember which counter belongs to it. The two counters also have unrelated names, although they mean the same thing for the two sides of the decimal point.

`parse_pattern` shows the cost. It already picks the right section at the top of the loop through `has_point`, yet the branch for `0` and `#` tests `has_point` a second time, only to choose between `++parsed.decimals` and `++parsed.integer_placeholders`. If the section owns its count, the first choice settles both questions. I therefore make `Section` a small struct with `items` and `placeholders`, and give it `add_literal` and `add_placeholder` so that an item and the count always change together.

The comma handling is the second awkward part. Each integer comma records how many placeholders came before it, and a loop after the parse compares every recorded number with the final total. A smaller number means that a placeholder followed, so the comma groups; an equal number means that none followed, so the comma divides by 1000. The rule is sound, but it needs a vector and a second pass to express "did another integer placeholder come later".

That question can be answered while reading. I count every accepted comma in `thousands_scale` at once, as if it were trailing. When an integer placeholder arrives and `thousands_scale` is above zero, those commas turn out to stand between placeholders, so `grouping` becomes true and the count returns to zero. At the end of the pattern, `thousands_scale` holds exactly the commas after the last integer placeholder, which is what the comment on that member already says.

Take `#,##0,` with 1234567. At present the recorded positions are 1 and 4, and the final total is 4, so the first comma sets `grouping` and the second raises `thousands_scale` to 1. With the new rule the first comma sets the scale to 1, the next `#` turns it into grouping and resets the scale to 0, and the last comma sets it to 1 again. Either way the value is divided once to 1234.567 and the text is `1,235`.

The reset must look at integer placeholders only. In `0,.00` the comma stands right before the decimal point and has to divide, and the zeros after the point must not turn it into a grouping comma. The current code is safe because fraction placeholders never raise `integer_placeholders`. The new condition therefore checks `!parsed.has_point` as well as the scale. Without that check, 1500 would come out as `1,500.00` instead of `1.50`, so this is the easiest mistake to make in the whole change.

A comma before any placeholder stays a literal, and so does a comma after the decimal point. The test for the first case becomes `section.placeholders > 0`. This is the same question as before, because the condition has already established `!parsed.has_point` by then, so `section` refers to the integer section. Several commas in a row also keep their meaning: two trailing ones divide twice, and two between placeholders merely set `grouping` once.

The renderers have a similar problem on the digit side. `render_integer` keeps `remaining` next to `digits`, and `render_fraction` keeps both `shown_digits` and `next_digit`. These variables exist only to describe which part of the string is still unused. A `std::string_view` parameter can describe that itself: it shrinks from the back with `remove_suffix` and from the front with `remove_prefix`, and `empty()` replaces the comparisons. No characters are copied, and the string behind the view is `rounded`, a local in `Format` that outlives both calls.

In `render_integer` I keep the right-to-left construction. Writing from left to right would avoid the final reversal, but the thousands separators depend on how many digits stand to the right, and a `#` without a digit shows nothing, so the shown length would have to be worked out beforehand. `push_digit` therefore stays as it is. `push_last` takes one digit off the number, and `push_remaining` repeats it until the view is empty. The padding zero still goes directly through `push_digit`, because it does not come from the number.

The leftmost placeholder takes all digits that are left, which today is detected by counting up to `pattern.integer_placeholders`. I count `placeholders_left` down to zero instead, so the same variable also covers a pattern without integer placeholders. With `000-0000` and the digits `12345678`, the seven placeholders take `8` back to `2`, with the hyphen written after `5`. The counter then reaches zero and the remaining `1` follows. After the reversal the text is `1234-5678`, exactly as now.

A pattern such as `.00` has no integer placeholder, so the remaining digits have to be written before any literal is visited. That check stays ahead of the loop, and it cannot fire twice, because the loop only tests the counter after lowering it for a placeholder, and such a pattern has none on the integer side. An empty digit string is harmless in both spots, since `push_remaining` then does nothing.

For the fraction, the first loop drops trailing zeros that sit under `#`, and the second writes what is left. With `0.0#` and 1.5 the fraction digits are `50`. Today `shown_digits` falls from 2 to 1; in the new form the view shrinks to `5`. The last `#` then finds an empty view and shows nothing, so the result is `1.5`. With 1 instead, the digits are `00`, the `#` loses its zero, the `0` placeholder stops the loop, and the text is `1.0`. `render_fraction` needs nothing but its own section, so I pass `parsed.fraction` rather than the whole pattern.

I considered a single routine for both sides, since both walk over items and separate literals from placeholders. They differ in direction, in what happens to surplus digits and in how missing digits are shown, so a shared routine would need flags for all three and would be harder to read than two short functions. In `Format` the changes are small: `round_magnitude` receives `parsed.fraction.placeholders`, and the fraction renderer receives its section. The public signatures stay as they are, so the callers that format counts with `##,##0` and codes with `000-0000` are unaffected.

The tests should pin results rather than the internal structure. The comma rules deserve the most attention: `#,##0,` for grouping combined with dividing, `0,.00` for a dividing comma followed by fraction placeholders, and `#,###` with 0, which gives an empty text. For the renderers, surplus digits with `000-0000`, a pattern without integer placeholders and a fraction ending in `#` cover the paths where the view becomes empty. Some of these are probably tested already, and any expected text has to hold under both the present and the new code.

@@ -20,49 +20,49 @@
     char16_t c;
     bool placeholder;
   };
-  using Section = std::vector<Item>;
+  // The items on one side of the decimal point.
+  struct Section {
+    std::vector<Item> items;
+    int placeholders = 0;  // how many of the items are placeholders
+
+    void add_literal(char16_t c) { items.push_back({c, false}); }
+    void add_placeholder(char16_t c) {
+      items.push_back({c, true});
+      ++placeholders;
+    }
+  };
   Section integer;
   Section fraction;
   bool has_point = false;
   bool grouping = false;
   int thousands_scale = 0;  // each "," after the last integer placeholder divides by 1000
-  int integer_placeholders = 0;
-  int decimals = 0;
 };
 
 DigitPattern parse_pattern(std::u16string_view pattern) {
   DigitPattern parsed;
-  std::vector<int> comma_positions;  // integer placeholders seen before each ","
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     DigitPattern::Section& section = parsed.has_point ? parsed.fraction : parsed.integer;
     const char16_t c = pattern[i];
     if (c == u'\\' && i + 1 < pattern.size()) {
-      section.push_back({pattern[++i], false});
+      section.add_literal(pattern[++i]);
     } else if (c == u'"') {
       const std::size_t close = pattern.find(u'"', i + 1);
       const std::size_t end = close == std::u16string_view::npos ? pattern.size() : close;
-      for (std::size_t j = i + 1; j < end; ++j) section.push_back({pattern[j], false});
+      for (std::size_t j = i + 1; j < end; ++j) section.add_literal(pattern[j]);
       i = end;
     } else if (c == u'0' || c == u'#') {
-      section.push_back({c, true});
-      if (parsed.has_point) {
-        ++parsed.decimals;
-      } else {
-        ++parsed.integer_placeholders;
+      // The commas before another integer placeholder group, they do not divide.
+      if (!parsed.has_point && parsed.thousands_scale > 0) {
+        parsed.grouping = true;
+        parsed.thousands_scale = 0;
       }
+      section.add_placeholder(c);
     } else if (c == u'.' && !parsed.has_point) {
       parsed.has_point = true;
-    } else if (c == u',' && !parsed.has_point && parsed.integer_placeholders > 0) {
-      comma_positions.push_back(parsed.integer_placeholders);
+    } else if (c == u',' && !parsed.has_point && section.placeholders > 0) {
+      ++parsed.thousands_scale;
     } else {
-      section.push_back({c, false});
-    }
-  }
-  for (const int seen : comma_positions) {
-    if (seen < parsed.integer_placeholders) {
-      parsed.grouping = true;
-    } else {
-      ++parsed.thousands_scale;
+      section.add_literal(c);
     }
   }
   return parsed;
@@ -143,53 +143,55 @@
 
 // The integer section, built right to left: digits fill the placeholders from
 // the right, the leftmost placeholder takes every remaining digit.
-std::u16string render_integer(const DigitPattern& pattern, const std::string& digits) {
+// `digits` shrinks from the back to the digits not shown yet.
+std::u16string render_integer(const DigitPattern& pattern, std::string_view digits) {
   std::u16string reversed;
-  std::size_t remaining = digits.size();
   int shown = 0;
   auto push_digit = [&](char digit) {
     if (pattern.grouping && shown > 0 && shown % 3 == 0) reversed.push_back(u',');
     reversed.push_back(static_cast<char16_t>(digit));
     ++shown;
   };
+  auto push_last = [&] {
+    push_digit(digits.back());
+    digits.remove_suffix(1);
+  };
   auto push_remaining = [&] {
-    while (remaining > 0) push_digit(digits[--remaining]);
-  };
-  if (pattern.integer_placeholders == 0) push_remaining();
-  int placeholders = 0;
-  const DigitPattern::Section& section = pattern.integer;
-  for (auto item = section.rbegin(); item != section.rend(); ++item) {
+    while (!digits.empty()) push_last();
+  };
+  int placeholders_left = pattern.integer.placeholders;
+  if (placeholders_left == 0) push_remaining();
+  const std::vector<DigitPattern::Item>& items = pattern.integer.items;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
     if (!item->placeholder) {
       reversed.push_back(item->c);
       continue;
     }
-    if (remaining > 0) {
-      push_digit(digits[--remaining]);
+    if (!digits.empty()) {
+      push_last();
     } else if (item->c == u'0') {
       push_digit('0');
     }
-    if (++placeholders == pattern.integer_placeholders) push_remaining();
+    if (--placeholders_left == 0) push_remaining();
   }
   return std::u16string(reversed.rbegin(), reversed.rend());
 }
 
 // The fraction section: trailing "#" placeholders whose digit is 0 show nothing.
-std::u16string render_fraction(const DigitPattern& pattern, const std::string& digits) {
-  const DigitPattern::Section& section = pattern.fraction;
-  std::size_t shown_digits = digits.size();
-  for (auto item = section.rbegin(); item != section.rend() && shown_digits > 0; ++item) {
+std::u16string render_fraction(const DigitPattern::Section& section, std::string_view digits) {
+  const std::vector<DigitPattern::Item>& items = section.items;
+  for (auto item = items.rbegin(); item != items.rend() && !digits.empty(); ++item) {
     if (!item->placeholder) continue;
-    if (item->c != u'#' || digits[shown_digits - 1] != '0') break;
-    --shown_digits;
+    if (item->c != u'#' || digits.back() != '0') break;
+    digits.remove_suffix(1);
   }
   std::u16string out(1, u'.');
-  std::size_t next_digit = 0;
-  for (const DigitPattern::Item& item : section) {
+  for (const DigitPattern::Item& item : items) {
     if (!item.placeholder) {
       out.push_back(item.c);
-    } else if (next_digit < shown_digits) {
-      out.push_back(static_cast<char16_t>(digits[next_digit]));
-      ++next_digit;
+    } else if (!digits.empty()) {
+      out.push_back(static_cast<char16_t>(digits.front()));
+      digits.remove_prefix(1);
     }
   }
   return out;
@@ -201,10 +203,10 @@
   if (!std::isfinite(value)) return {};
   const DigitPattern parsed = parse_pattern(pattern);
   for (int i = 0; i < parsed.thousands_scale; ++i) value /= 1000;
-  const RoundedDigits rounded = round_magnitude(value, parsed.decimals);
+  const RoundedDigits rounded = round_magnitude(value, parsed.fraction.placeholders);
   std::u16string out = value < 0 ? u"-" : u"";
   out += render_integer(parsed, rounded.integer);
-  if (parsed.has_point) out += render_fraction(parsed, rounded.fraction);
+  if (parsed.has_point) out += render_fraction(parsed.fraction, rounded.fraction);
   return out;
 }
 
